`MenuStates` and `FindMenuEntry` name a menu entry by one string such as "File > Open", but `ChooseMenu` returns false for that string, because it wants one label per element. A test that walks the menu states and then wants to choose an entry has to take the path apart itself.

`ChooseMenu` should also accept labels joined in that form, as the only element or mixed with separate labels. Paths that work today must give the same clicks. An incomplete path such as "File > " must still be refused with nothing queued. Separators must not be choosable, on the bar or in a popup.

The harness has two notations for one thing. `CollectMenu` builds `e.path` by putting " > " between the prefix and the label, so an entry reads "File > Open". `ChooseMenu` takes a vector and compares `path[0]` with the label of each title in the bar, then `path[k]` with the label of each item in the popup at that level. A string from one side is therefore useless to the other, although both build on `MenuLabel`.

The need is easy to see in how the tests work. Some loop over `MenuStates` or look up an entry with `FindMenuEntry`, and others hand a vector to `ChooseMenu`. A test that wants to do both for the same entry must split the string, and it must know the joining text to do so. That text is a bare literal inside `CollectMenu`, so nothing ties such a split to it.

Take a bar with a File title whose popup holds "Open". With the path {"File > Open"}, the present title loop compares "File" with "File > Open", finds no equal label, leaves `title` at -1 and returns false. With the new lines, the label "File" followed by the joiner is 7 characters long and the element starts with it, so 7 characters are taken and "Open" remains. The next level matches "Open" whole. The result is two positions, which give a click on the title and a click on the item, just as {"File", "Open"} does.

The elements can be mixed too. For {"File", "Export > Text"}, the present loop looks for an item labelled "Export > Text" and returns false when the popup only has "Export". The new search first takes "File" as a whole element, then "Export", then "Text" in the submenu, and returns three positions. The title is clicked, "Export" is hovered and "Text" is clicked. For this to hold, `last` has to be measured against the number of positions found, since `path.size()` is 2 here and would turn the hover into the final click.

I could split every element at " > " before searching, and that would be shorter. It would break a label that contains that text itself, which matches today when it is given as its own element. I could also join the vector into one string and compare it with the paths that `CollectMenu` builds, but then the element boundaries the caller drew would be lost. Matching the labels of the actual menu against the start of what remains avoids both problems. A separate method is no option either, because it would have to be declared in the header, and the existing signature already carries a single string.

The rule for choosing among candidates has to keep today's results. The present loops do not stop at a match, so the last of several equal labels wins. `TakeMenuItem` keeps that by skipping a later candidate only when it covers less of the text than the one already held. A label equal to the whole remaining text covers all of it, while a label plus joiner must leave at least one character over. A whole match therefore always beats a partial one, and a path that resolves today resolves to the same positions.

The search does not backtrack. If two labels both start the remaining text, the longer one is followed, even if only the shorter one would lead to the rest. That matters only for menus whose labels contain " > " themselves, and a caller can still settle it by giving the labels as separate elements. I think a recursive search is not worth its weight for that case.

The trailing joiner needs care. For {"File > "} a plain prefix test would take all 7 characters, leave nothing, and report the File title as the chosen entry. Today that path returns false, and it should stay that way, because a path cut short is most likely a mistake in the test. The size comparison in `TakeMenuItem` rejects a label plus joiner that is not shorter than the remaining text, so no item is found and `FindMenuPath` returns an empty vector.

Separators are skipped at every level now. The popup loop already does this, while the title loop does not test the flag, so a separator in the bar could be matched by its text. Sharing one helper makes the two levels agree. `CollectMenu` names separators by position, such as "-3", and a path that ends in such a name finds no item unless a real label reads the same. That is the right answer, since there is nothing to choose.

Finding the whole path before computing any rectangle also tidies the second half of `ChooseMenu`. The checks for a missing submenu and a missing item move out of the loop, which is left with geometry alone: the popup's rectangle, the item's rectangle and the centre point. The promise in the comment that a bad path queues nothing is kept, because the function returns before the first point is worked out.

The joiner becomes one constant that `CollectMenu` and the search both use, so the written and the accepted form cannot drift apart. One difference between the two sides remains, and I want it written down: `FindMenuEntry` gives the first entry with a path, whereas `ChooseMenu` takes the last of equal labels. Changing either could alter what a test gets today, so a comment beside `FindMenuEntry` is the better answer.

A test should build a small bar with a submenu and check that the joined, the separate and the mixed form of a three-level path each deliver the same command. It should also check that "File > ", an unknown label below a known title, and a separator's path each return false and deliver nothing. A label containing " > ", given as its own element, would pin down that whole matches come first. Finally, two items with equal labels would show that the last one is still chosen.

@@ -5,6 +5,9 @@
  * step can act inside a nested modal loop. A new dialog is matched with the waiting scripts; the
  * match becomes the first step, and its driver drains the queue after each action. The constructor
  * installs the hooks and the driven clock, and the destructor takes them back.
+ *
+ * Menu entries are observed and chosen by the same names: the path that MenuStates gives an entry
+ * can be handed to ChooseMenu as it stands, and so can the labels one by one.
  */
 #include "platform/testing/harness.h"
 
@@ -18,6 +21,10 @@
 namespace plat::testing {
 
 std::string MenuLabel(const std::string& text) { return MnemonicLabel(text); }
+
+// Stands between the labels of a menu path, both where MenuStates writes one and where ChooseMenu
+// reads one.
+static constexpr char kPathJoiner[] = " > ";
 
 Harness::Harness() {
   ResetWindowSystem();
@@ -350,15 +357,53 @@
   }
 }
 
+// Finds the item whose label is all of rest, or begins it with a joiner and more text behind, and
+// takes that much off rest. Returns -1 when no item fits. The longest match wins, so a label that
+// holds the joiner itself is still found whole; of equal labels the last one is taken.
+static int TakeMenuItem(MenuHandle menu, std::string_view& rest) {
+  int item = -1;
+  std::size_t taken = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuItemFlags(menu, i) & kMenuSeparator) continue;
+    const std::string label = MenuLabel(GetMenuItemText(menu, i));
+    std::size_t length = label.size();
+    if (rest != label) {
+      const std::string head = label + kPathJoiner;
+      // A joiner with nothing behind it is an incomplete path and must not pass for the item.
+      if (rest.size() <= head.size() || !rest.starts_with(head)) continue;
+      length = head.size();
+    }
+    if (item >= 0 && length < taken) continue;
+    item = i;
+    taken = length;
+  }
+  rest.remove_prefix(taken);
+  return item;
+}
+
+// The position to choose at each level, the bar's title first; empty when the path is not in the
+// bar. An element of the path holds one label or several joined ones.
+static std::vector<int> FindMenuPath(MenuHandle bar, const std::vector<std::string>& path) {
+  std::vector<int> items;
+  MenuHandle menu = bar;
+  for (const std::string& element : path) {
+    std::string_view rest = element;
+    do {
+      if (!items.empty()) menu = GetSubMenu(menu, items.back());
+      const int item = menu ? TakeMenuItem(menu, rest) : -1;
+      if (item < 0) return {};
+      items.push_back(item);
+    } while (!rest.empty());
+  }
+  return items;
+}
+
 bool Harness::ChooseMenu(WinId topLevel, const std::vector<std::string>& path) {
   MenuHandle bar = GetWindowMenu(topLevel);
-  if (!bar || path.empty()) return false;
-  int title = -1;
-  // The search does not stop at a match, so of several titles with the same label the last one is
-  // taken.
-  for (int i = 0; i < GetMenuItemCount(bar); ++i)
-    if (MenuLabel(GetMenuItemText(bar, i)) == path[0]) title = i;
-  if (title < 0) return false;
+  if (!bar) return false;
+  const std::vector<int> items = FindMenuPath(bar, path);
+  if (items.empty()) return false;
+  const int title = items[0];
   Rect s = GetWindowScreenRect(topLevel);
   Rect tr = OffsetRect(GetMenuBarItemRect(topLevel, title), s.left, s.top);
   // Work out every click before queuing any, so a bad path queues nothing.
@@ -368,19 +413,14 @@
   // No popup is open yet, so its place is computed: the first hangs from the lower left corner of
   // its title, and a submenu starts at the right edge of its parent, level with its item.
   Point origin{tr.left, tr.bottom};
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    if (!menu) return false;
-    int item = -1;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-      if (!(GetMenuItemFlags(menu, i) & kMenuSeparator) && MenuLabel(GetMenuItemText(menu, i)) == path[k])
-        item = i;
-    if (item < 0) return false;
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    const int item = items[k];
     Rect pr = PopupRectAt(menu, origin);
     Rect ir = OffsetRect(PopupItemRect(menu, item, pr.width()), pr.left, pr.top);
     Point c{(ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2};
     // Entries on the way are only hovered and the last is clicked: a path of three labels gives a
     // click on the title, a hover and a click.
-    const bool last = k + 1 == path.size();
+    const bool last = k + 1 == items.size();
     moves.push_back({c, last});
     if (!last) {
       menu = GetSubMenu(menu, item);
@@ -441,7 +481,7 @@
     // Separators are named by their position counted from 1, which keeps their paths apart within
     // a menu: the third item becomes "-3".
     const std::string label = e.separator ? "-" + std::to_string(i + 1) : MenuLabel(GetMenuItemText(m, i));
-    e.path = prefix.empty() ? label : prefix + " > " + label;
+    e.path = prefix.empty() ? label : prefix + kPathJoiner + label;
     out.push_back(e);
     if (e.popup) CollectMenu(GetSubMenu(m, i), e.path, e.greyed, out);
   }
@@ -454,7 +494,8 @@
 }
 
 // The result points into states, so it holds only as long as that vector lives unchanged; a
-// temporary list must not be passed.
+// temporary list must not be passed. Of several entries with the same path this gives the first,
+// while ChooseMenu takes the last.
 const MenuEntryState* Harness::FindMenuEntry(const std::vector<MenuEntryState>& states,
                                              const std::string& path) const {
   for (auto& e : states)
